The options fuzz target checks that the elements selected through a quoted name carry that name, but it accepts a selection that misses some or all of them. The names it tries also come only from the input's path block, so they rarely match anything. The check should notice missed elements and also try some of the loaded document's own names, so that quoting mistakes surface.

CheckLiteral builds a path from the quoted name, runs it, and loops over the elements in found, trapping when one of them has a different Name. That proves only one direction: nothing wrong is selected. If the literal came out altered but still valid, found would probably be empty, the loop body would not run, and the target would carry on. The names it receives are the entries of paths, which rarely equal a Name in the options document, so even a correct literal is seldom tested against a real match.

Take a document with two elements whose Name is x and one whose Name is y, and suppose the path for x wrongly selects nothing. Today Getlength() is 0 and the check passes. With the count compared as well, two elements named x stand against 0 selected ones and the target traps. With a correct literal both numbers are 2 and it passes. A name such as a"b in the document is now tried without the fuzzer having to repeat it in the path block.

I need an account of the names that does not go through the quoted predicate, otherwise the same mistake could hide on both sides. getElementsByTagName(L"*") gives all the elements, and getNamedItem gives each Name or a null pointer. Since the existing loop already shows that every selected element has the right name, equal counts are enough to show that none is missing, and I do not have to compare node identities. An element without a Name must be skipped and not treated as an empty name, because a missing attribute does not equal an empty literal in XPath, whereas Name="" does.

One case calls for care. The text conversions turn a lone surrogate or an out-of-range code point into U+FFFD, so a name holding that character might be the converted form of something else in the document. Whether such a conversion happens between the stored attribute and Gettext still has to be checked, so I leave those names out of the count only; the existing comparison of selected elements still applies to them. Names with an embedded zero and literals refused for too many changes of quote return early, as they do now. An element with two Name attributes would confuse even the existing comparison; the loader probably refuses such a document, but that also has to be checked.

The document's names are best tried right after Load, before the loop over paths starts writing to the document through SetAttribute. I collect them as texts and stop after 16, because each check walks all the elements again and a document with many names would otherwise make the cost quadratic. When Load fails with one of the accepted codes, the document should be empty, so there are simply no names to try. As this is itself a test, the useful seeds are documents with repeated names, names holding either or both kinds of quote, an empty Name, and elements without one.

@@ -38,6 +38,21 @@
     const MSXML2::IXMLDOMDocumentPtr& Document() const { return m_document; }
 };
 
+// The Name of every element that has one, in document order, read without a predicate.
+std::vector<std::wstring> ElementNames(const FuzzOptions& options)
+{
+    std::vector<std::wstring> names;
+    const MSXML2::IXMLDOMNodeListPtr elements = options.Document()->getElementsByTagName(L"*");
+    for (long i = 0; i < elements->Getlength(); ++i)
+    {
+        const MSXML2::IXMLDOMNodePtr attribute =
+            elements->Getitem(i)->Getattributes()->getNamedItem(L"Name");
+        if (attribute)
+            names.emplace_back(attribute->Gettext().view());
+    }
+    return names;
+}
+
 void CheckLiteral(const FuzzOptions& options, const std::wstring& name)
 {
     if (name.find(L'\0') != std::wstring::npos)
@@ -58,6 +73,15 @@
     for (long i = 0; i < found->Getlength(); ++i)
         if (found->Getitem(i)->Getattributes()->getNamedItem(L"Name")->Gettext().view() != name)
             __builtin_trap();
+    // U+FFFD may stand for a character that did not convert: such names are not counted.
+    if (name.find(L'\uFFFD') != std::wstring::npos)
+        return;
+    long named = 0;
+    for (const std::wstring& other : ElementNames(options))
+        if (other == name)
+            ++named;
+    if (found->Getlength() != named)
+        __builtin_trap(); // an element of that name was missed
 }
 } // namespace
 
@@ -92,6 +116,11 @@
         if (e.GetErrorCode() != 3 && e.GetErrorCode() != 2)
             __builtin_trap();
     }
+    // The document's own names, so that the check has elements to find; a few are enough,
+    // as each check walks the whole document.
+    const std::vector<std::wstring> names = ElementNames(options);
+    for (size_t i = 0; i < names.size() && i < 16; ++i)
+        CheckLiteral(options, names[i]);
     for (const std::wstring& p : paths)
     {
         const wchar_t* s = p.c_str();
